When the host has a scissor box that shows only part of the viewport, the layered debris render still does its offscreen work for much more than that part. It fills the floor strip across the full output, and it clears and draws each band it keeps at full width. Even a box that misses the viewport costs a bounds pass and a shadow pass. The offscreen fill should follow what the host will show, and a frame with nothing to show should still count as drawn. The visible picture must stay the same, and frames without a restricting box should render as they do today.

Run already respects the host's scissor box, but only at the end. ScopedScissor::Limit cuts each composite to the band and to the host's box, and a band for which Limit returns false is skipped. Everything drawn before a composite ignores the box. DrawBounds and DrawShadow run before the ScopedScissor even exists, and DrawBand runs inside a ScopedOffscreenState, which turns the scissor test off. The layers are therefore cleared and filled over the whole width of the output, even when the composite then shows only a few columns of them.

An example shows the cost. Take a viewport of (0, 0, 1920, 1080) and a host box of (480, 100, 960, 100), which shows columns 480 to 1439 and rows 100 to 199. The present loop starts bands at multiples of 64. The band at 0 is skipped, while those at 64, 128 and 192 each overlap the box, and from 256 on they are skipped again. So three bands are drawn, each 1920 by 64, which is 368,640 pixels per layer. The box itself has 96,000 pixels. The shadow strip is filled as well, although its 88 rows all lie below row 100.

The extreme case is a box that misses the viewport, such as (2000, 0, 100, 100) with the same viewport. Limit then returns false for every band and Run returns true, which is the right answer because there is nothing to show. Before that, however, it has drawn the bounds and the shadow for nobody. I want to keep the true and drop the work.

The first step is to know the visible rectangle before any drawing. ScopedScissor reads the host's test and box but keeps them private, and its header does not change here. The same values are available from FrameGLState through HostScissorOn and HostScissorBox, so a small helper in the anonymous namespace can ask there. Outside a host request, Current() is null, and the helper makes a private state for the length of the call, as ScopedScissor does. That is why std::optional is needed. The result is an OutputBox counted from the viewport's corner, because the strip and the bands are counted that way too.

For the offscreen passes, ScopedPassScissor is the tool made for this purpose: a box within the plugin's own target, used inside a ScopedOffscreenState. I set it in Run around DrawShadow and DrawBand instead of passing the rectangle into them. Their signatures belong to the class declaration, and neither needs to know why its target is cut. The box also covers their clears, because the scissor test limits glClear and glClearBufferfv, and ClearTarget documents that it clears within the box in effect. I note this beside both clears, since a reader may otherwise assume that the whole target is emptied.

An alternative is to shrink the layers to the size of the box. That would save memory, but Ensure makes textures for a given width and height, so a host that animates its box would probably force new textures on every change. It would also mean new offsets for the piece and composite programs. Keeping the targets at the output's width and cutting only what is written in them leaves every uniform's meaning alone.

The loop can also start at the first visible row instead of row 0. In the example the bands then start at 100 and 164, with 64 and 36 rows, so two bands replace three. Each is cut to 960 columns, which gives exactly the 96,000 pixels that the composite shows. An arbitrary start is safe here because DrawBand shifts its viewport by -bandStart and the composite receives bandStart as a uniform. Neither relies on a multiple of 64, as far as these lines show.

Inside a band, the pass box starts at layer row 0, because the layer's first row is the output row bandStart. For the strip it starts at visible.y0, because the strip's rows are the output's bottom rows without a shift. These two coordinate systems are the easiest thing to confuse in this change, so the comments say which one applies. The strip's box ends at the smaller of visible.y1 and stripRows, and it cannot be empty, because DrawShadow runs only when visible.y0 is below stripRows.

Skipping the shadow needs its own argument, since the strip then keeps the shadows of an earlier frame. The composite is chosen by bandStart < stripRows. Every bandStart is at least visible.y0, so when visible.y0 is 88 or more in a 1080-row output, each band takes the composite that reads no shadow. With a box that starts at row 87, the first band does take the strip composite, and the shadow is drawn for that one row of the strip. The two conditions agree at the boundary.

Stale texels also remain in the layers, left and right of the box and above a short last band. The composite is limited to the same columns and rows, so this only matters if it reads neighbouring texels. It probably reads each layer at the fragment's own position. A band's texture already ends at the band's edge, so a composite that needed neighbours would show seams between bands today. That is still worth checking in the composite text before relying on it.

Most frames have no restricting box, and I do not want them to pay for this. When the visible box is as large as the viewport, no pass box is set, so the clears run with the scissor test off as they do now. The bands again start at 0, 64 and so on up to 1024, where the last one has 56 rows. The test is on the visible size and not on whether the host's scissor test is on, because many hosts probably leave the test on with a box equal to the viewport.

The bounds and corners passes stay uncut. They write one set of polygons into small targets whose texels stand for pieces and corners, not for output pixels, so a box in output coordinates would drop pieces at random. They run once per frame whenever anything is visible.

The empty case returns only after Start and EnsureTargets have succeeded. A caller therefore still gets false when the programs are pending or the targets cannot be made, and may then use another pass. Once those checks hold, an empty box gives true without a draw. Run then binds no program or texture of its own, and the scoped bindings of other passes already return to program 0 and unit 0. Limit now receives a rectangle that is already inside the host's box, so it always has something left and the skip in the loop has no case to serve.

A test should render a frame without a box, render it again with the example box, and compare the pixels inside within the 1/255 that the layered pass is held to, while those outside keep their previous colour. A viewport with a nonzero corner should be among the cases, because the host's box is in framebuffer coordinates and the visible box is not. Boxes starting at rows 87 and 88 pin the shadow boundary, and drawing different pieces in the frame before exposes stale texels. Running this outside a host request also matters, since the nested private states must each give the scissor box back. Finally, a box beside the viewport should give true and leave the framebuffer untouched.

@@ -7,6 +7,10 @@
  * band to band, so a band must be composited before the next is drawn. Bounds and piece programs
  * belong to a row, composites to a layer set, and the corners and shadow programs are shared by
  * the rows.
+ *
+ * A host's scissor box that shows only part of the viewport confines the offscreen work too: the
+ * strip and the bands are cleared and filled only where a composite will read them, and the bands
+ * start at the first row the box shows. Bounds and corners are per piece and are never cut.
  */
 #include "debris/debris_layered_render.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace debris {
@@ -42,6 +47,36 @@
 
 // Rows of the floor strip: every row whose centre lies below uv.y = 0.08, and one more.
 int StripRows(int height) { return std::min(height, int(0.08f * float(height)) + 2); }
+
+// A rectangle of output pixels counted from the viewport's corner; column x1 and row y1 are the
+// first ones outside it.
+struct OutputBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the viewport that the host's scissor box lets through: all of it when the host's
+// test is off, and an empty box when the two do not meet.
+OutputBox VisibleBox(const GLint* viewport) {
+    OutputBox box{0, 0, viewport[2], viewport[3]};
+    // Outside a host request a private state reads the values, as ScopedScissor does.
+    std::optional<ffglex::FrameGLState> own;
+    ffglex::FrameGLState* frame = ffglex::FrameGLState::Current();
+    if (!frame) frame = &own.emplace(ffglex::FrameGLState::Scope::kPrivate);
+    if (!frame->HostScissorOn()) return box;
+    // The host's box counts from the framebuffer's corner, so the viewport's corner is taken off.
+    const GLint* host = frame->HostScissorBox();
+    box.x0 = std::max(box.x0, host[0] - viewport[0]);
+    box.y0 = std::max(box.y0, host[1] - viewport[1]);
+    box.x1 = std::min(box.x1, host[0] + host[2] - viewport[0]);
+    box.y1 = std::min(box.y1, host[1] + host[3] - viewport[1]);
+    return box;
+}
 
 // Body only is 0, glow only 1, both 2, and the floor strip adds 3: both layers with the strip give
 // 5, the last of the six composites. LayersOf never gives a set with neither.
@@ -206,7 +241,8 @@
 void LayeredRenderPass::DrawShadow(const RenderInputs& inputs, int width, int height, int stripRows) {
     const ffglex::FFGLFBO& strip = layers_.Strip();
     // Has to come before the draws: with GL_MAX, shadows left from the last frame would otherwise
-    // persist wherever they were larger.
+    // persist wherever they were larger. A pass scissor box set by Run cuts the clear and the
+    // draws alike, and what lies outside it is not read in this frame.
     fields::ClearTarget(strip);
     ffglex::ScopedFBOBinding binding(strip.GetGLID());
     ffglex::SetViewport(0, 0, width, stripRows);
@@ -233,6 +269,8 @@
     ffglex::ScopedFBOBinding binding(layers_.Framebuffer());
     // The band's target takes the output's rows from bandStart on.
     ffglex::SetViewport(0, -bandStart, width, height);
+    // Under a pass scissor box this clears only the part that the band's composite shows; the
+    // texels around it keep older bands.
     layers_.SelectAndClear();
     // Pieces in index order: "over" for the front and back layers; the glow layers get
     // alpha 0 and so add.
@@ -262,33 +300,50 @@
     const int width = viewport[2];
     const int height = viewport[3];
     const int bandRows = std::min(height, kBandRows);
-    // For 1080 rows this is 86 + 2 = 88, so the bands starting at 0 and 64 use the strip composite
-    // and those from 128 on do not.
+    // For 1080 rows this is 86 + 2 = 88: a band that starts below row 88 uses the strip composite.
+    // In a frame that is not cut those are the bands at 0 and 64.
     const int stripRows = StripRows(height);
     const LayerSet set = LayersFor(rowIndex);
     if (!EnsureTargets(width, bandRows, set, stripRows)) return false;
+    const OutputBox visible = VisibleBox(viewport);
+    // With nothing to show the frame counts as drawn, so that no other pass is asked for it.
+    if (visible.Empty()) return true;
+    // Only a box smaller than the viewport is worth a scissor test in the offscreen passes.
+    const bool cut = visible.Width() < width || visible.Height() < height;
     {
         // This scope must close before the loop, because the composites draw into the host's
         // framebuffer with its viewport.
         ffglex::ScopedOffscreenState offscreenState;
         ffglex::ScopedViewport savedViewport;
         DrawBounds(quad, rowIndex, inputs, width, height);
-        DrawShadow(inputs, width, height, stripRows);
+        // When the first visible row lies above the strip, every band takes the composite without
+        // a shadow, and the strip may keep what an earlier frame left in it.
+        if (visible.y0 < stripRows) {
+            ffglex::ScopedPassScissor passScissor;
+            // The strip's rows are the output's bottom rows, so the box applies to it unshifted.
+            if (cut)
+                passScissor.Box(visible.x0, visible.y0, visible.Width(),
+                                std::min(visible.y1, stripRows) - visible.y0);
+            DrawShadow(inputs, width, height, stripRows);
+        }
     }
     ffglex::ScopedScissor scissor;
-    // A 1080-row output takes 17 bands, the last from row 1024 with 56 rows; the scissor height is
-    // cut to match.
-    for (int bandStart = 0; bandStart < height; bandStart += bandRows) {
+    // A 1080-row output that is not cut takes 17 bands, the last from row 1024 with 56 rows. A box
+    // showing rows 100 to 199 takes two, from row 100 with 64 rows and from row 164 with 36.
+    for (int bandStart = visible.y0; bandStart < visible.y1; bandStart += bandRows) {
+        const int rows = std::min(bandRows, visible.y1 - bandStart);
         // The composite draws the whole screen quad, so that the picture is sampled where
-        // the faithful pass samples it; the scissor box keeps it to the band's rows. A band
-        // outside the host's box is not drawn at all.
-        if (!scissor.Limit(viewport[0], viewport[1] + bandStart, width, std::min(bandRows, height - bandStart)))
-            continue;
+        // the faithful pass samples it; the scissor box keeps it to the band's visible part,
+        // which is never empty because the bands are counted within the visible box.
+        scissor.Limit(viewport[0] + visible.x0, viewport[1] + bandStart, visible.Width(), rows);
         {
             // The same pattern per band: the layers are drawn in this scope, and the host's state
             // is back when it ends.
             ffglex::ScopedOffscreenState offscreenState(LayerTargets::DrawBuffers(set));
             ffglex::ScopedViewport savedViewport;
+            ffglex::ScopedPassScissor passScissor;
+            // Output row bandStart is row 0 of the layers.
+            if (cut) passScissor.Box(visible.x0, 0, visible.Width(), rows);
             DrawBand(rowIndex, inputs, width, height, bandStart);
         }
         // Bands above the floor strip read no shadow.
